Re-encoding an image as JPEG costs far more memory and work than it should. FlattenOntoWhite decodes the PNG of a translucent raw pixmap even though the image still carries the pixels that PNG was made from. For 16-bit PNGs, both FlattenOntoWhite and CompactOpaquePNG build a second full-size 8-bit picture before encoding.

Flattening a raw pixmap should use its own pixels, so it also works when a decode would be refused for size or memory budget. Neither function should need a full-size converted copy. The colours, sizes and fallbacks to the input image should otherwise stay the same.

FlattenOntoWhite starts by looking for pixels that an earlier PNG decode left behind, and if there are none it decodes image->Bytes. That makes sense for a PNG a plug-in sent. It is wasteful for an image from encodeRawRGBA, which goes through withPixels and so still has the raw pixels in Pixels, with PixelsBGRA giving their byte order. The helper compresses those pixels to PNG and then inflates the same PNG to get back what it already holds.

The size of the waste is easy to work out. A translucent "rgba8" pixmap of 3840 by 2160 has 33,177,600 bytes of pixels. Today FlattenOntoWhite allocates another buffer of that size for the decode, composites in place in it, and then encodes it. The delivery path calls this function for receivers that want a matte, so a live preview of such an artboard probably pays that cost again and again.

There is also a functional side. The decode can be refused, either because the image has more than kMaxDecodePixels pixels or because TryAllocPixels finds no room in the budget. FlattenOntoWhite then returns the translucent input, and the receiver that asked for no transparency gets transparency. For a raw pixmap that refusal is needless, since its pixels are already in memory.

The second cost is the 8-bit copy made for 16-bit PNGs. FlattenOntoWhite allocates a canvas whenever the layout is not RGBA8, and CompactOpaquePNG calls asRGBA8 with a scratch Pixmap. At 3840 by 2160 the RGBA16 decode is 66,355,200 bytes and the copy adds 33,177,600 more. That copy comes from AllocPixels, which counts against the budget without ever being refused, so it can crowd out a decode that another image needs.

Both costs have the same root. compressJPEG accepts only finished 8-bit rows in one buffer, so whoever has anything else must finish the whole image first. Yet its loop already works in stripes of 16 rows and examines the alpha of each row just before libjpeg reads it. That is the natural place to convert or composite a row as well, into a scratch area of one stripe that is reused for the next. For a width of 3840 that area is 245,760 bytes.

I therefore describe the input with a small plain struct, JPEGSource, holding the pointer, dimensions, stride, layout and what to do about alpha. The three possibilities are to ignore alpha, to give up at the first translucent pixel as encodeRawRGBA wants, or to matte over white. The existing bool stop_if_translucent cannot express the third, and a second bool beside it would allow a combination that means nothing.

A smaller alternative is to copy Pixels into a fresh buffer and keep the in-place loop. It avoids the inflate but still needs the full-size allocation, because the pixels in ImageData are shared and must not be written to. It also does nothing for 16-bit images. Going through a std::function per row would be more general, but compressJPEG is left by longjmp and is deliberately limited to plain C objects, so a plain struct and a free function fit better. The scratch stripe belongs to encodeJPEGRows, outside the function that longjmp leaves, and I allocate it before the malloc'ed output so that a throwing allocation cannot leak that buffer.

The compositing arithmetic must stay exactly as it is. Take the RGBA8 pixel (200, 100, 0, 128). Alpha becomes 32896 in 16 bits, the premultiplied red is 25800, and 65535 - 32896 + 25800 is 58439, which shifts down to 228. Green gives 177 and blue 127. The present loop produces (228, 177, 127, 255), and matteRow8 produces the same because it uses the same integer steps. What differs for a raw pixmap is that the input bytes come from image->Pixels instead of from a decoded PNG.

A row that is opaque throughout needs no compositing. With alpha 255 the 8-bit formula reduces to c * 257 >> 8, which is c, so such a row can go to libjpeg straight from the source. With 16-bit alpha 65535 the formula reduces to the sample shifted right by 8, which is also what rgba16ToRGBA8 gives for an opaque pixel. That lets opaque 16-bit rows share the ordinary conversion in every mode.

Byte order needs care only in one spot. Compositing over white treats the three colour channels alike, so a BGRA8 row can be matted without swapping and still be handed over as JCS_EXT_BGRA. A converted RGBA16 row comes out in RGBA order. The colour space therefore depends only on whether the source layout is BGRA8, whichever alpha mode is in use.

CompactOpaquePNG gains one more thing from this. It currently runs hasTransparency over the decoded image before encoding, which is the separate pass that the comment on compressJPEG puts at about a tenth of an encode for a 4K frame. Asking the encoder to refuse translucent pixels gives the same decision during the encode, now for 16-bit rows too. When KnownOpaque is set there is nothing to check, so jpegSource turns the mode into Ignore. A translucent image still comes back unchanged, and the 0.8 size limit stays.

Borrowing the raw pixels has to be guarded. The helper checks that Pixels is not empty, that the dimensions suit the codec, and that the byte count equals the Pixmap size computed from them. If any of this fails, FlattenOntoWhite falls back to takeDecodedPNG and then decodePNG, as it does today. The Borrowed member of Pixmap exists for exactly this read-only use, and it also holds a reference to the buffer during the encode. An image too large for JPEG still fails in encodeJPEGRows and yields the input.

Callers should notice little. encodeJPEG keeps its signature and ignores alpha as before, so the delta encoder is unaffected, and encodeRawRGBA asks for the same refusal it has now. The one visible difference is that a translucent raw pixmap is flattened where a refused decode used to let it through. asRGBA8 stays, because the scaler uses it.

Tests should compare FlattenOntoWhite on a raw pixmap, in both byte orders, with the result for the same pixels sent as a PNG, and should include a size that is not a multiple of 16 rows. Another should lower the budget with SetPixelBudget and check that a large raw pixmap still becomes a JPEG. For 16-bit PNGs I would cover one opaque and one translucent image, the latter with its only translucent pixel in the last row, so that CompactOpaquePNG has to return its input after most of the encode is done.

@@ -74,6 +74,34 @@
     if (p[8 * i + 6] != 0xFF || p[8 * i + 7] != 0xFF) return false;
   }
   return true;
+}
+
+// Composites `n` 8-bit pixels over white; red and blue may come in either
+// order and keep it. White under premultiplied source-over is
+// 0xFFFF - alpha + premultiplied colour, in 16 bits.
+void matteRow8(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t a = std::uint32_t{src[4 * i + 3]} * 0x101;
+    for (int c = 0; c < 3; ++c) {
+      std::uint32_t v = std::uint32_t{src[4 * i + c]} * a / 0xFF;
+      dst[4 * i + c] = static_cast<std::uint8_t>((0xFFFF - a + v) >> 8);
+    }
+    dst[4 * i + 3] = 0xFF;
+  }
+}
+
+// The same for `n` RGBA16 pixels, to RGBA8.
+void matteRow16(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint16_t s[4];
+    std::memcpy(s, src + 8 * i, 8);
+    std::uint32_t a = s[3];
+    for (int c = 0; c < 3; ++c) {
+      std::uint32_t v = std::uint32_t{s[c]} * a / 0xFFFF;
+      dst[4 * i + c] = static_cast<std::uint8_t>((0xFFFF - a + v) >> 8);
+    }
+    dst[4 * i + 3] = 0xFF;
+  }
 }
 
 // Validated dimensions for the int-based codec interfaces.
@@ -100,6 +128,19 @@
   img->Pixels = std::move(pixels);
   img->PixelsBGRA = bgra;
   return image;
+}
+
+// The raw pixels an image was made from, borrowed read-only; nullopt when it
+// carries none, or not exactly Width x Height of them.
+std::optional<Pixmap> borrowPixels(const ImageData& image) {
+  if (image.Pixels.empty() || !codecDims(image.Width, image.Height)) return std::nullopt;
+  Pixmap pm;
+  pm.Width = static_cast<int>(image.Width);
+  pm.Height = static_cast<int>(image.Height);
+  pm.PixelLayout = image.PixelsBGRA ? Pixmap::Layout::BGRA8 : Pixmap::Layout::RGBA8;
+  if (pm.Size() != image.Pixels.size()) return std::nullopt;
+  pm.Borrowed = image.Pixels;
+  return pm;
 }
 
 // The libjpeg error manager: errors jump back to the encoder instead of
@@ -200,16 +241,70 @@
 
 enum class JPEGOutcome { Done, Failed, Translucent };
 
-// JPEG compression fed 16 rows at a time (one 4:2:0 MCU row), so that the
-// alpha of each stripe can be checked just before the encoder reads it,
-// while it is still in cache; a separate pass over a 4K frame would cost
-// about a tenth of the encode. Settings match TurboJPEG's defaults (4:2:0,
-// fast DCT below quality 96). Only plain C objects live in this function:
-// libjpeg reports errors by longjmp.
+// What the JPEG encoder does about alpha, which a JPEG cannot store: drop it
+// unseen, give up at the first pixel that is not opaque, or composite the
+// image over white.
+enum class JPEGAlpha { Ignore, Refuse, Matte };
+
+// The pixels to compress, in any Pixmap layout. Plain data, borrowed from the
+// caller and never written to.
+struct JPEGSource {
+  const std::uint8_t* data;
+  int width;
+  int height;
+  std::size_t stride;
+  Pixmap::Layout layout;
+  JPEGAlpha alpha;
+};
+
+JPEGSource jpegSource(const Pixmap& pm, JPEGAlpha alpha) {
+  return {pm.Data(),   pm.Width,       pm.Height,
+          pm.Stride(), pm.PixelLayout, pm.KnownOpaque ? JPEGAlpha::Ignore : alpha};
+}
+
+// Rows handed to libjpeg at a time: one 4:2:0 MCU row.
+constexpr int kJPEGStripeRows = 16;
+
+// True when some rows may have to be converted or composited first, and so
+// need a scratch stripe of kJPEGStripeRows 8-bit rows.
+bool needsScratch(const JPEGSource& src) {
+  return src.alpha == JPEGAlpha::Matte || src.layout == Pixmap::Layout::RGBA16;
+}
+
+// Row `y` with 8-bit samples, ready for libjpeg: the source row itself where
+// it can be used as it is, else a copy made in row `slot` of `scratch`.
+// nullptr when the row is translucent and the source refuses that.
+const std::uint8_t* jpegRow(const JPEGSource& src, int y, std::uint8_t* scratch, int slot) {
+  const std::uint8_t* row = src.data + src.stride * static_cast<std::size_t>(y);
+  std::size_t n = static_cast<std::size_t>(src.width);
+  bool wide = src.layout == Pixmap::Layout::RGBA16;
+  bool opaque = src.alpha == JPEGAlpha::Ignore || (wide ? alpha16Opaque(row, n) : alphaOpaque8(row, n));
+  if (!opaque && src.alpha == JPEGAlpha::Refuse) return nullptr;
+  // Over white an opaque pixel is itself, so opaque rows need no matte.
+  if (opaque && !wide) return row;
+  std::uint8_t* out = scratch + n * 4 * static_cast<std::size_t>(slot);
+  if (opaque) {
+    rgba16ToRGBA8(row, out, n);
+  } else if (wide) {
+    matteRow16(row, out, n);
+  } else {
+    matteRow8(row, out, n);
+  }
+  return out;
+}
+
+// JPEG compression fed one stripe of rows at a time, so that each stripe can
+// be checked for alpha, converted or composited just before the encoder
+// reads it, while it is still in cache; a separate alpha pass over a 4K frame
+// would cost about a tenth of the encode, and a converted copy of the whole
+// image as much memory as the image. Settings match TurboJPEG's defaults
+// (4:2:0, fast DCT below quality 96). Only plain C objects live in this
+// function: libjpeg reports errors by longjmp.
 //
-// The output goes to `dest`, whose buffer the caller allocated and frees.
-JPEGOutcome compressJPEG(const std::uint8_t* rgba, int width, int height, std::size_t stride, int quality, bool bgra,
-                         bool stop_if_translucent, JPEGDest* dest, char* message) {
+// `scratch` holds one stripe when needsScratch(src), and may be null
+// otherwise. The output goes to `dest`. The caller allocates and frees both
+// buffers.
+JPEGOutcome compressJPEG(const JPEGSource& src, int quality, std::uint8_t* scratch, JPEGDest* dest, char* message) {
   jpeg_compress_struct cinfo;
   JPEGError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -225,10 +320,11 @@
   dest->pub.empty_output_buffer = jpegDestGrow;
   dest->pub.term_destination = jpegDestTerm;
   cinfo.dest = &dest->pub;
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(src.width);
+  cinfo.image_height = static_cast<JDIMENSION>(src.height);
   cinfo.input_components = 4;
-  cinfo.in_color_space = bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+  // A matte keeps the order of red and blue; RGBA16 rows become RGBA8.
+  cinfo.in_color_space = src.layout == Pixmap::Layout::BGRA8 ? JCS_EXT_BGRA : JCS_EXT_RGBA;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
@@ -240,12 +336,13 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPROW rows[16];
+  JSAMPROW rows[kJPEGStripeRows];
   while (cinfo.next_scanline < cinfo.image_height) {
-    int n = static_cast<int>(std::min<JDIMENSION>(16, cinfo.image_height - cinfo.next_scanline));
+    int first = static_cast<int>(cinfo.next_scanline);
+    int n = static_cast<int>(std::min<JDIMENSION>(kJPEGStripeRows, cinfo.image_height - cinfo.next_scanline));
     for (int i = 0; i < n; ++i) {
-      rows[i] = const_cast<JSAMPROW>(rgba + stride * (cinfo.next_scanline + static_cast<JDIMENSION>(i)));
-      if (stop_if_translucent && !alphaOpaque8(rows[i], static_cast<std::size_t>(width))) {
+      rows[i] = const_cast<JSAMPROW>(jpegRow(src, first + i, scratch, i));
+      if (!rows[i]) {
         jpeg_destroy_compress(&cinfo);
         return JPEGOutcome::Translucent;
       }
@@ -257,13 +354,16 @@
   return JPEGOutcome::Done;
 }
 
-// encodeJPEG's body; nullopt when `stop_if_translucent` found a pixel with
-// alpha below 255.
-std::optional<Result<std::vector<std::uint8_t>>> encodeJPEGRows(const std::uint8_t* rgba, int width, int height,
-                                                                std::size_t stride, int quality, bool bgra,
-                                                                bool stop_if_translucent) {
+// The JPEG of `src`, whatever its layout; nullopt only when src.alpha is
+// Refuse and a pixel is not fully opaque.
+std::optional<Result<std::vector<std::uint8_t>>> encodeJPEGRows(const JPEGSource& src, int quality) {
+  int width = src.width, height = src.height;
   if (width <= 0 || height <= 0) return Fail(Error("empty image"));
   if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return Fail(Error("image too large for JPEG"));
+  PixelBuffer scratch;
+  if (needsScratch(src)) {
+    scratch = AllocPixels(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(kJPEGStripeRows));
+  }
   // Sized for a typical design frame (about a byte per 4 pixels at most at
   // these qualities) so the encoder rarely has to grow and copy its output;
   // untouched pages of the allocation cost nothing.
@@ -272,7 +372,7 @@
   dest.buf = static_cast<unsigned char*>(std::malloc(dest.cap));
   if (!dest.buf) return Fail(Error("out of memory"));
   char message[JMSG_LENGTH_MAX] = {};
-  JPEGOutcome outcome = compressJPEG(rgba, width, height, stride, quality, bgra, stop_if_translucent, &dest, message);
+  JPEGOutcome outcome = compressJPEG(src, quality, scratch.get(), &dest, message);
   std::optional<Result<std::vector<std::uint8_t>>> result;
   switch (outcome) {
     case JPEGOutcome::Translucent:
@@ -450,7 +550,9 @@
 
 Result<std::vector<std::uint8_t>> encodeJPEG(const std::uint8_t* rgba, int width, int height, std::size_t stride,
                                              int quality, bool bgra) {
-  return *encodeJPEGRows(rgba, width, height, stride, quality, bgra, false);
+  JPEGSource src{rgba,   width, height,
+                 stride, bgra ? Pixmap::Layout::BGRA8 : Pixmap::Layout::RGBA8, JPEGAlpha::Ignore};
+  return *encodeJPEGRows(src, quality);
 }
 
 void rgba16ToRGBA8(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
@@ -595,7 +697,9 @@
   // Opaque pixels become a JPEG; the encoder checks alpha stripe by stripe
   // as it goes and gives up at the first translucent pixel. BGRA goes to it
   // as it is: it reads either order, so no swapped copy is needed.
-  auto jpeg = encodeJPEGRows(pixels.data(), w, h, stride, kPixmapJPEGQuality, bgra, true);
+  JPEGSource raw{pixels.data(), w, h,
+                 stride,        bgra ? Pixmap::Layout::BGRA8 : Pixmap::Layout::RGBA8, JPEGAlpha::Refuse};
+  auto jpeg = encodeJPEGRows(raw, kPixmapJPEGQuality);
   if (jpeg) {
     if (!*jpeg) return Fail(base::Wrapf(jpeg->error(), "jpeg encode"));
     return withPixels(makeImage(artboard_id, width, height, "jpeg", base::SharedBytes(std::move(**jpeg)), false),
@@ -654,59 +758,35 @@
 
 ImagePtr FlattenOntoWhite(const ImagePtr& image) {
   if (!image || !image->HasAlpha) return image;
-  base::Result<Pixmap> decoded = Fail(Error("not decoded"));
-  if (auto kept = takeDecodedPNG(image->Bytes)) {
-    decoded = std::move(*kept);
-  } else {
-    decoded = decodePNG(image->Bytes.span());
-  }
-  if (!decoded) return image;
-  Pixmap& pm = *decoded;
-  // Composited in place into an RGBA8 canvas: each output pixel depends only
-  // on the same input pixel. White under premultiplied source-over is
-  // 0xFFFF - alpha + premultiplied colour, in 16 bits.
-  Pixmap canvas;
-  std::uint8_t* out;
-  if (pm.PixelLayout == Pixmap::Layout::RGBA8) {
-    out = pm.Pixels.get();
-  } else {
-    canvas.Width = pm.Width;
-    canvas.Height = pm.Height;
-    canvas.Pixels = AllocPixels(canvas.Size());
-    out = canvas.Pixels.get();
-  }
-  std::size_t n = static_cast<std::size_t>(pm.Width) * static_cast<std::size_t>(pm.Height);
-  const std::uint8_t* src = pm.Pixels.get();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c16[3], a16;
-    if (pm.PixelLayout == Pixmap::Layout::RGBA8) {
-      a16 = std::uint32_t{src[4 * i + 3]} * 0x101;
-      for (int c = 0; c < 3; ++c) c16[c] = std::uint32_t{src[4 * i + c]} * a16 / 0xFF;
-    } else {
-      std::uint16_t s[4];
-      std::memcpy(s, src + 8 * i, 8);
-      a16 = s[3];
-      for (int c = 0; c < 3; ++c) c16[c] = std::uint32_t{s[c]} * a16 / 0xFFFF;
-    }
-    for (int c = 0; c < 3; ++c) out[4 * i + c] = static_cast<std::uint8_t>((0xFFFF - a16 + c16[c]) >> 8);
-    out[4 * i + 3] = 0xFF;
-  }
-  auto jpeg = encodeJPEG(out, pm.Width, pm.Height, static_cast<std::size_t>(pm.Width) * 4, kPixmapJPEGQuality);
-  if (!jpeg) return image;
-  return makeImage(image->ArtboardID, pm.Width, pm.Height, "jpeg", base::SharedBytes(std::move(*jpeg)), false,
+  // A raw pixmap still has the pixels its PNG was made from, so nothing needs
+  // decoding (nor can a decode be refused for want of memory).
+  std::optional<Pixmap> pm = borrowPixels(*image);
+  if (!pm) pm = takeDecodedPNG(image->Bytes);
+  if (!pm) {
+    auto decoded = decodePNG(image->Bytes.span());
+    if (!decoded) return image;
+    pm = std::move(*decoded);
+  }
+  // Composited stripe by stripe as the encoder goes: the pixels may be the
+  // image's own and are only read.
+  auto jpeg = encodeJPEGRows(jpegSource(*pm, JPEGAlpha::Matte), kPixmapJPEGQuality);
+  if (!jpeg || !*jpeg) return image;
+  return makeImage(image->ArtboardID, pm->Width, pm->Height, "jpeg", base::SharedBytes(std::move(**jpeg)), false,
                    image->CapturedAt);
 }
 
 ImagePtr CompactOpaquePNG(const ImagePtr& image) {
   if (!image || image->Format != "png" || image->HasAlpha) return image;
   auto decoded = decodePNG(image->Bytes.span());
-  if (!decoded || hasTransparency(*decoded)) return image;
-  Pixmap scratch;
-  const Pixmap& rgba = asRGBA8(*decoded, scratch);
-  auto jpeg = encodeJPEG(rgba.Pixels.get(), rgba.Width, rgba.Height, rgba.Stride(), kCompactJPEGQuality);
-  if (!jpeg || static_cast<double>(jpeg->size()) > 0.8 * static_cast<double>(image->Bytes.size())) return image;
-  return makeImage(image->ArtboardID, rgba.Width, rgba.Height, "jpeg", base::SharedBytes(std::move(*jpeg)), false,
-                   image->CapturedAt);
+  if (!decoded) return image;
+  // The encoder looks for transparency and narrows 16-bit samples as it goes;
+  // no result means that a pixel was not opaque after all.
+  auto jpeg = encodeJPEGRows(jpegSource(*decoded, JPEGAlpha::Refuse), kCompactJPEGQuality);
+  if (!jpeg || !*jpeg) return image;
+  std::vector<std::uint8_t>& file = **jpeg;
+  if (static_cast<double>(file.size()) > 0.8 * static_cast<double>(image->Bytes.size())) return image;
+  return makeImage(image->ArtboardID, decoded->Width, decoded->Height, "jpeg", base::SharedBytes(std::move(file)),
+                   false, image->CapturedAt);
 }
 
 }  // namespace zv::sync
